The strip of promoted apps can be scrolled with a wheel or touchpad as well as with a finger, but its tests only ever drag it. If wheel scrolling over the strip broke, nothing here would notice. Please cover it on a strip wider than its window. The content should move at once by the wheel's amount and rest there, stay within both ends, and ignore a wheel turned above the strip. A wheel should also halt a glide, and a tap afterwards should open the entry now under the pointer. The existing drag checks must keep their meaning.

The strip's content is moved by a kinetic scroller, and that scroller takes two kinds of input. A finger reaches it through pointer events, and a wheel or touchpad reaches it through Runtime::wheel, which offers the scroll to the scrollers whose content holds the object under the pointer. The scrolling test in this file, DragsScrollTheStripAndLaterEntriesDoNotMoveIt, is about the finger. The wheel has no check on this strip at all.

That matters because the wheel path depends on how the strip is put together. The pointer has to find something inside mcApps, the scroller has to hold mcApps as its content, and the travel has to come from the content's real width. A mistake in any of these could leave drags working while the wheel does nothing, so the drag checks are no substitute.

The rules I rely on are the ones the scroller documents. A wheel moves the content at once by its amount, holds it between the two ends and stops a glide that is under way. The call returns whether a content moved. A positive amount goes towards the end of the strip, which for a horizontal scroller means that x falls.

To test this I need a strip that overflows, and the drag test already builds one inline: nine titles, each with a chosen text width of 200, which makes every entry 205 wide. With eight gaps of 10 the entries span 1925, and the container's offset of 15 brings the background to 1940. Copying that loop into each new test would repeat the same arithmetic several times, so I move it into the fixture as writeLongList(), together with the comment that explains it.

For the drag test this changes nothing in substance. It writes the same nine elements with the same titles, widths and addresses before it calls start(), and it still waits 600 afterwards. Only the place where the list is composed is different.

The second shared fact is the window's width. At present the number 750 stands in the mask symbol and again in the final bound of the drag test, and a comment asks the reader to connect the two. I name it kWindowWidth, use it for the mask, and derive farEnd() from it as the window's width less the content's. The drag test's last check then compares with farEnd(), which is the same value as the negated difference it computes now: 750 - 1940 is -1190.

The wheel itself gets a small fixture helper. It turns the wheel horizontally with the pointer at x 100 and, unless told otherwise, 60 below the strip's top, the same height that over() uses. The height is an optional argument, because one check needs the pointer to be off the strip. The helper passes on the result of Runtime::wheel, so a test can tell a refused scroll from an accepted one. I leave the vertical amount at 0, since what a horizontal strip should do with a vertical wheel is a separate question.

The first new test follows the position through a series of turns. From x 0, a turn of -50 is refused and x stays 0, because the strip is already at its start. A turn of 200 with the pointer 60 above the strip is refused as well. The same turn over the strip puts x at -200 immediately, and a second later it is still -200, which shows that the wheel leaves no glide behind. A turn of -80 then brings it to -120.

The far end needs a turn that is clearly too large. From -120 there are 1070 units left, so a turn of 5000 has to be cut short, and x has to be -1190. I also state that number directly beside farEnd(), so that a wrong content width cannot move the expectation and the result together. A turn of -5000 then has to bring the strip back to 0.

At the far end I check that a further turn leaves the position where it is, but I do not check the returned value. The travel there comes from scaled widths, and a rounding difference far below a unit might count as a movement. At the start the limit is exactly 0, so the refusal can safely be checked there.

The second test is about what a user does after scrolling. Entries repeat every 215 units, so a turn of 430 puts the third entry exactly where the first one stood. I take one point, 50 inside the first entry, and tap it before and after the turn. The expected effects are the address of app0 followed by that of app2. Using one fixed stage point is deliberate: if I asked for the third entry's new bounds instead, the test would follow the content wherever it went and would say less about the scroll.

The third test covers a wheel that arrives during a glide. It drags from 600 to 300 in six steps of 50, 20 ms apart, and releases. The drag test already expects such a release to carry on past -300. After 100 ms the content should be beyond -300 but short of the far end, and I assert both first, because otherwise the test could pass with no glide left to stop.

A turn of -30 then goes against the glide. I compare the later position with the one read right after the turn, not with the earlier position plus 30, because the scroller may bring the glide up to the present time before it applies the turn. Going backwards also keeps the resting place well short of the far end, so a glide that carried on would clearly show up as a different position after a second.

Each new test waits 600 after start(), as the drag test does, so that the opening movement is over before anything is measured. A wheel turned while a finger is pressed stays out of these tests, because it involves the tap guards as well as the position and deserves a case of its own. The header comment gains a sentence on the two fixture helpers, so that the next scrolling test starts from them.

@@ -4,7 +4,8 @@
  * app and lets the list and then the icons load; it then reads the entries back from the display
  * tree. The test also picks the text widths, so positions can be compared as plain sums. Opened
  * addresses and log lines collect in svc_.effects, and mark() empties that list before the step
- * being checked. Tests that launch several times call shutDown() between rounds.
+ * being checked. Tests that launch several times call shutDown() between rounds. writeLongList()
+ * gives a strip wider than its window, for tests that scroll it with drags or with wheel().
  */
 #include <gtest/gtest.h>
 
@@ -121,9 +122,9 @@
     // includes that offset.
     library_.addSymbol(clipSymbol(
         "mcApps_8", 1, {place("mcBg", "stripBg", 1, 1), place("app_container", "containerArt", 1, 1, 15, 4)}));
-    // The mask is the 750-wide window through which the strip is seen. The scrolling tests take
-    // this number as the visible width.
-    library_.addSymbol(shapeSymbol("maskArt", 750, 158));
+    // The mask is the window through which the strip is seen. farEnd() takes the same width to
+    // work out how far the strip can scroll.
+    library_.addSymbol(shapeSymbol("maskArt", kWindowWidth, 158));
     rt::Placement apps = place("mcApps", "mcApps_8", 1, 1);
     apps.mask = "mcMask";
     library_.addSymbol(clipSymbol("mcAppWithMask_6", 1, {apps, place("mcMask", "maskArt", 1, 1)}));
@@ -154,6 +155,18 @@
     std::ofstream(dir_ / "self_advert/app_list.xml", std::ios::binary) << bytes;
   }
   void writeApps(const std::string& elements) { writeList(kBom + "<root>\n" + elements + "</root>\n"); }
+  /// Writes nine entries, app0 to app8, which make a strip wider than its window.
+  void writeLongList() {
+    std::string elements;
+    // Nine entries of 205 with eight gaps span 1925, and with the container's offset the
+    // background is 1940 wide, far more than the window.
+    for (int i = 0; i < 9; ++i) {
+      std::string title = "app" + std::to_string(i);
+      text_.widths[title] = 200;
+      elements += appElement(title, "https://example.org/" + title);
+    }
+    writeApps(elements);
+  }
   /// Launches on the start screen and lets the data file and then the icons
   /// load. The strip is then shown, whatever the build, so it takes input.
   void start(bool reveal = true) {
@@ -191,7 +204,14 @@
     return {r.x + dx, kStripY + 60};
   }
 
+  /// Turns the wheel `dx` units towards the strip's end (back when negative), with the pointer over
+  /// the strip unless `y` says otherwise. Returns whether a content moved.
+  bool wheel(double dx, double y = kStripY + 60) { return runtime_->wheel({100, y}, dx, 0); }
+  /// The content's x when its right edge meets the window's.
+  double farEnd() const { return kWindowWidth - apps()->width(); }
+
   static constexpr double kStripY = 1000;
+  static constexpr double kWindowWidth = 750;
   ChosenWidths text_;
 };
 
@@ -485,15 +505,7 @@
 }
 
 TEST_F(MoreApps, DragsScrollTheStripAndLaterEntriesDoNotMoveIt) {
-  std::string elements;
-  // Nine entries of 205 with eight gaps span 1925, and with the container's offset the background
-  // is 1940 wide, far more than the window.
-  for (int i = 0; i < 9; ++i) {
-    std::string title = "app" + std::to_string(i);
-    text_.widths[title] = 200;
-    elements += appElement(title, "https://example.org/" + title);
-  }
-  writeApps(elements);
+  writeLongList();
   start();
   // Outlasts the opening movement, which the last test finds still running at 250 and finished by
   // 550.
@@ -531,7 +543,70 @@
   EXPECT_LT(content->x, -300) << "the glide carries on in the drag's direction";
   // The glide may not go beyond the point where the content's right edge meets the window's:
   // -(1940 - 750) = -1190.
-  EXPECT_GE(content->x, -(content->width() - 750) - 1e-6);
+  EXPECT_GE(content->x, farEnd() - 1e-6);
+}
+
+TEST_F(MoreApps, TheWheelMovesTheStripAtOnceAndWithinItsEnds) {
+  writeLongList();
+  start();
+  wait(600);
+  rt::DisplayObject* content = apps();
+  EXPECT_FALSE(wheel(-50)) << "the strip is at its start already";
+  EXPECT_FALSE(wheel(200, kStripY - 60)) << "the pointer is above the strip";
+  EXPECT_EQ(content->x, 0);
+
+  EXPECT_TRUE(wheel(200));
+  EXPECT_NEAR(content->x, -200, 1e-9);
+  wait(1000);
+  EXPECT_NEAR(content->x, -200, 1e-9) << "a wheel leaves no glide behind";
+  EXPECT_TRUE(wheel(-80));
+  EXPECT_NEAR(content->x, -120, 1e-9);
+
+  // From -120 only 1070 units are left, so the turn is cut short at 750 - 1940 = -1190.
+  EXPECT_TRUE(wheel(5000));
+  EXPECT_NEAR(farEnd(), -1190, 1e-6);
+  EXPECT_NEAR(content->x, farEnd(), 1e-6);
+  wheel(50);
+  EXPECT_NEAR(content->x, farEnd(), 1e-6) << "nothing lies beyond the end";
+  EXPECT_TRUE(wheel(-5000));
+  EXPECT_NEAR(content->x, 0, 1e-9);
+}
+
+TEST_F(MoreApps, ATapAfterTheWheelOpensTheEntryNowUnderThePointer) {
+  writeLongList();
+  start();
+  wait(600);
+  auto list = entries();
+  ASSERT_EQ(list.size(), 9u);
+  // One stage point for both taps, so that only the scroll decides which entry is hit.
+  const rt::Point p = over(list[0], 50);
+  mark();
+  tapAt(p);
+  // Entries repeat every 205 + 10 = 215, so 430 brings the third to where the first one stood.
+  ASSERT_TRUE(wheel(430));
+  tapAt(p);
+  EXPECT_EQ(svc_.effects, (Lines{"open https://example.org/app0 _blank", "open https://example.org/app2 _blank"}));
+}
+
+TEST_F(MoreApps, TheWheelStopsAGlide) {
+  writeLongList();
+  start();
+  wait(600);
+  rt::DisplayObject* content = apps();
+  runtime_->pointerDown({600, kStripY + 60});
+  for (int i = 1; i <= 6; ++i) {
+    wait(20);
+    runtime_->pointerMove({600.0 - 50 * i, kStripY + 60});
+  }
+  runtime_->pointerUp({300, kStripY + 60});
+  wait(100);
+  // The glide has to be under way still, or there would be nothing to stop.
+  ASSERT_LT(content->x, -300);
+  ASSERT_GT(content->x, farEnd());
+  EXPECT_TRUE(wheel(-30));
+  const double rested = content->x;
+  wait(1000);
+  EXPECT_NEAR(content->x, rested, 1e-9) << "the strip stays where the wheel left it";
 }
 
 TEST_F(MoreApps, ContentWiderThanTheWindowAtSetUpStartsAQuarterIn) {
